A scripted key hold can be cut short by an earlier hold of the same key: when two holds overlap, when the key is pressed again in the frame where a hold ends, or when it is pressed again after an explicit key-up. The newer press should last as scripted, so that runs follow their script.

Each KeyHeld event presses its key and pushes a separate entry with the frame of the release into m_held. Nothing connects two entries of the same key, so whichever comes due first lets the key go, even if a newer hold still needs it. KeyUp releases the key but leaves its entry behind, so that entry can end a later press. The order in before_frame adds another case: release_held_keys runs only after the frame's events, so a press in the frame where a hold ends is undone in the same call.

Take "w" held from frame 10 for 5 frames and again from frame 12 for 10 frames. Today m_held has entries for 15 and 22, and the key goes up before frame 15, although the second hold should last through frame 21. With one entry per key, the second hold raises the stored frame from 15 to 22. If the second hold instead starts at frame 15 for 5 frames, the key is pressed and then released at once by the entry for 15. Releasing due keys before the events lets go of the old hold first, and the new hold then presses the key afresh and stores 20.

Keeping the later of the two frames suits overlaps, because a short hold inside a longer one should not shorten it. That rule alone would be wrong after an explicit KeyUp: a leftover entry for frame 30 would stretch a new hold that should end at 17. So KeyUp also drops the key's entry. Simply moving the release ahead of the events is not enough either, because a hold of 0 frames still has to be released in the call that presses it. The call after the loop therefore stays.

A test should pin down the overlapping holds, the back-to-back holds with a fresh press at frame 15, a KeyDown in the frame where a hold ends, and a new press after a KeyUp that interrupts a hold. It should also check that a single hold from frame 10 for 5 frames is still let go before frame 15. A plain KeyDown in the middle of a hold does not touch m_held, so the hold still ends at its stored frame, and I leave that as it is.

@@ -76,6 +76,9 @@
     // The checks are pointers into m_events, which stays unchanged after construction. They are
     // gathered anew for each frame and read by check_after_frame.
     m_checks.clear();
+    // Holds that end with this frame go first, so that they do not undo a press of the same key
+    // among its events.
+    release_held_keys(frame);
     for (; m_next < m_events.size() && m_events[m_next].frame == frame; ++m_next) {
         const ScriptEvent& e = m_events[m_next];
         if (e.kind == ScriptEvent::Kind::Step)
@@ -85,7 +88,7 @@
         else
             apply(e);
     }
-    // Comes after the events, so a key held for 0 frames is pressed and released within the same
+    // Again after the events, so a key held for 0 frames is pressed and released within the same
     // call.
     release_held_keys(frame);
 }
@@ -130,13 +133,23 @@
     Keyboard& keys = world.keyboard();
     switch (e.kind) {
     case ScriptEvent::Kind::KeyDown: keys.press(e.target, e.at); break;
-    case ScriptEvent::Kind::KeyUp: keys.release(e.target, e.at); break;
-    case ScriptEvent::Kind::KeyHeld:
+    case ScriptEvent::Kind::KeyUp:
+        keys.release(e.target, e.at);
+        // The hold is over too: its release must not end a later press.
+        std::erase_if(m_held, [&](const auto& h) { return h.first == e.target; });
+        break;
+    case ScriptEvent::Kind::KeyHeld: {
         keys.press(e.target);
         // Stores the frame of the release: pressed at frame 10 for 5 frames, the key is down for
-        // frames 10 to 14 and let go before 15.
-        m_held.push_back({e.target, e.frame + static_cast<unsigned long long>(e.frames)});
-        break;
+        // frames 10 to 14 and let go before 15. Of overlapping holds of a key the later end counts.
+        const unsigned long long end = e.frame + static_cast<unsigned long long>(e.frames);
+        auto it = std::find_if(m_held.begin(), m_held.end(), [&](const auto& h) { return h.first == e.target; });
+        if (it == m_held.end())
+            m_held.push_back({e.target, end});
+        else
+            it->second = std::max(it->second, end);
+        break;
+    }
     case ScriptEvent::Kind::Click:
         if (Button* b = widget<Button>(e)) {
             // The click is queued, and the button may be gone by the time it runs; the Ref is
